Smooth outlines misbehave where knots are unevenly spaced. When a knot has one neighbour very close and the other far away, the curve can swing past the close one and double back, which shows as a small hook or bump in the artwork. Closed, open and mirrored smooth outlines should stay well behaved between such knots. Knots equally far from both neighbours should give the same curve as today, and corner knots and the ends of open curves should stay as they are. Unevenly spaced outlines may shift slightly, and a knot repeated in place should act as a corner.

The smooth outlines all depend on `tangentAt`, which takes the chord between the two neighbours of a knot and multiplies it by `TENSION`, one sixth. `curveBetween` then adds that vector at the start of a segment and subtracts it at the end. One vector therefore serves both sides of a knot, however long the segments on the two sides are.

That is fine while the knot sits about halfway between its neighbours. It goes wrong when one neighbour is close and the other is far, because the chord is then almost entirely the long segment. The short segment receives a handle sized for the long one, and nothing in `tangentAt` or `curveBetween` compares the handle with the segment it has to fit into.

A small open curve shows it: knots at (0, 0), (0.04, 0) and (1.04, 0). The chord around the middle knot is 1.04, so its handle is about 0.173, more than four times the length of the first segment. The second control point of that segment lands at x = -0.133. With the zero handle at the end knot, the curve runs back to about x = -0.049 before it turns round to reach 0.04. The overshoot is longer than the segment itself, and a stroke would show it as a hook.

The direction suffers as well when the outline bends. With (0, 0), (0.04, 0) and (0.04, 1), the handle at the middle knot is about (0.007, 0.167). It points almost entirely along the long side, and the control point for the short segment falls at roughly (0.033, -0.167). A segment 0.04 long is pulled far above both of its knots.

What I want is a Catmull-Rom curve that knows about knot spacing. The usual answer is to give each segment its own parameter interval and use the square root of the distance for it, which is the centripetal form. The tangent at a knot becomes a weighted mean of the velocities on its two sides, with the shorter side counting more. Each handle is then a third of the tangent times the interval of its own segment.

The result is two handles per knot, on one line but of different lengths, so the outline keeps its smooth direction through the knot. The velocity of a segment has the length of its interval, which bounds the tangent by twice the product of the two intervals over their sum. It follows that a handle always stays below two thirds of the length of the segment it belongs to. That is exactly the relation the present code lacks.

For the straight example the intervals are 0.2 and 1, and the tangent comes out as one third. The handle towards the close knot is about 0.022 and the one towards the far knot about 0.111. The control point of the short segment moves to about x = 0.018, between its two knots, so the curve no longer runs backwards. In the bent example the tangent is diagonal, and the handle towards the close knot is about (-0.011, -0.011).

Knots with equal distances on both sides must not move. With equal intervals the weights are both one half and the formula reduces to a sixth of the chord, which is today's value. For (0, 0), (0.3, 0.1) and (0.6, 0), the handle at the middle knot is (0.1, 0) before and after, apart from rounding. Well-spaced artwork therefore keeps its shape, and moderately uneven artwork shifts only a little.

I considered simply clamping the present handle to a fraction of the segment. That removes the worst hooks, but it leaves the direction dominated by the far neighbour, and it switches abruptly at the clamp. Using the plain distance as the interval would also adapt to spacing, but the curve tends to bulge on the long segments. Marking the close knots as corners in the painters would lose the smoothness they ask for. A choice of curve as an extra parameter would need a change to the declarations, and I see no caller that would want the old hooks.

Dividing by intervals brings in a case that the old formula did not have, namely two consecutive knots at the same place. An interval of zero would give a division by zero and feed NaN into `cairo_curve_to`. I return zero handles there, so the repeated knot behaves as a corner. That is a sensible reading, because a repeated point gives no direction, and today it produces a tiny loop from two non-zero handles on a segment of no length.

Corner knots still return zero handles before any distance is computed. In `smoothOpenPath` the end knots have no second neighbour, so their handles stay at the default zero, as now, and two knots alone remain a straight line. In `smoothClosedPath` the neighbours still wrap round, so the seam at knot 0 is treated like any other knot.

Since each knot now has a pair of handles, I prefer to compute the pairs once, before the segments are drawn. At present `tangentAt` runs twice for every smooth knot of a closed outline, once as the end of a segment and once as the start of the next. Storing the offsets with their signs also lets `curveBetween` add both of them, instead of relying on the caller to know that one is subtracted. The vector is small and lives only for the call.

`mirroredPath` needs no new code, but its comment deserves a reason. It avoids doubling the axis knots, and that matters more now, because a doubled knot would turn into a corner on the axis. The formula treats the previous and next neighbours alike, so reversing the order of the knots merely swaps the two handles, and both halves remain mirror images. `Silhouettes.cpp` and `FacePainter.cpp` draw through this function, so the symmetry is worth keeping in mind.

A test can read the segments back with `cairo_copy_path`. It should pin the straight uneven example, where no control point of the short segment may lie at negative x, and the evenly spaced example, where the handle must still be (0.1, 0) within a tolerance. A repeated knot should give finite coordinates, and a mirrored outline with uneven knots should have control points that match across x = 0. If rendered artwork is compared with stored images anywhere, those images probably have to be looked at again, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns points, radii and knots into sub-paths on a cairo context and leaves filling or stroking
- * to the caller. The smooth outlines share one chain: a tangent is taken at each knot from its two
- * neighbours, and each pair of knots becomes one cubic Bézier. A mirrored outline first grows its
- * left half from the right one, then goes through the same closed curve.
+ * to the caller. The smooth outlines share one chain: each knot gets a Bézier handle on either side
+ * from its two neighbours, and each pair of knots becomes one cubic Bézier. The two handles of a
+ * knot lie on one line but fit the lengths of their own segments, so that a short segment next to a
+ * long one does not overshoot. A mirrored outline first grows its left half from the right one,
+ * then goes through the same closed curve.
  */
 #include "prisoners/Paths.hpp"
 
@@ -12,18 +14,44 @@
 
 namespace {
 
-/// Catmull-Rom tangent at knot i (zero at corners), scaled for a cubic Bézier.
-Point tangentAt(const std::vector<Knot>& k, size_t prev, size_t i, size_t next) {
-    if (k[i].corner)
-        return {0, 0};
-    // The Catmull-Rom tangent is half the chord between the neighbours and a Bézier handle is a
-    // third of the tangent, hence 1/6: neighbours 0.6 apart give a handle of 0.1.
-    constexpr double TENSION = 1.0 / 6.0;
-    return {(k[next].x - k[prev].x) * TENSION, (k[next].y - k[prev].y) * TENSION};
+/// Offsets from a knot to the Bézier control points before and after it; both zero at a corner.
+struct Handles {
+    Point before, after;
+};
+
+/// Length of the curve parameter between two knots. The square root of the distance makes the
+/// Catmull-Rom curve centripetal, which keeps it from looping between unevenly spaced knots.
+double knotInterval(const Knot& a, const Knot& b) {
+    return std::sqrt(std::hypot(b.x - a.x, b.y - a.y));
 }
 
-void curveBetween(cairo_t* cr, const Knot& a, Point ta, const Knot& b, Point tb) {
-    cairo_curve_to(cr, a.x + ta.x, a.y + ta.y, b.x - tb.x, b.y - tb.y, b.x, b.y);
+/// Centripetal Catmull-Rom handles at `knot`, for the two cubic Béziers that meet there.
+Handles handlesAt(const Knot& prev, const Knot& knot, const Knot& next) {
+    if (knot.corner)
+        return {};
+    const double in = knotInterval(prev, knot);
+    const double out = knotInterval(knot, next);
+    // A neighbour in the same place gives no direction, so the knot becomes a corner; this also
+    // catches the zero before the divisions.
+    if (in <= 0 || out <= 0)
+        return {};
+    // The tangent is the mean of the velocities on both sides, and the shorter side counts more.
+    const double weightIn = out / (in + out);
+    const double weightOut = in / (in + out);
+    const Point tangent{
+        (knot.x - prev.x) / in * weightIn + (next.x - knot.x) / out * weightOut,
+        (knot.y - prev.y) / in * weightIn + (next.y - knot.y) / out * weightOut,
+    };
+    // A Bézier handle is a third of the tangent times the interval of its own segment. With equal
+    // intervals that is 1/6 of the chord between the neighbours: 0.6 apart gives 0.1 on each side.
+    const double back = in / 3, ahead = out / 3;
+    return {{-tangent.x * back, -tangent.y * back}, {tangent.x * ahead, tangent.y * ahead}};
+}
+
+/// One cubic Bézier from a to b, leaving by the handle after a and arriving by the one before b.
+void curveBetween(cairo_t* cr, const Knot& a, const Handles& ha, const Knot& b, const Handles& hb) {
+    cairo_curve_to(cr, a.x + ha.after.x, a.y + ha.after.y, b.x + hb.before.x, b.y + hb.before.y,
+                   b.x, b.y);
 }
 
 }  // namespace
@@ -103,15 +131,17 @@
     const size_t n = k.size();
     if (n < 3)
         return;
+    // Neighbours wrap round: with four knots, knot 0 lies between knots 3 and 1.
+    std::vector<Handles> handles;
+    handles.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        handles.push_back(handlesAt(k[(i + n - 1) % n], k[i], k[(i + 1) % n]));
     cairo_new_sub_path(cr);
     cairo_move_to(cr, k[0].x, k[0].y);
     for (size_t i = 0; i < n; ++i) {
-        // Indices wrap round: with four knots, i = 3 joins knot 3 to knot 0, using knots 2 and 1
-        // as outer neighbours.
+        // The last segment leads back to the start: with four knots, i = 3 joins knot 3 to knot 0.
         const size_t j = (i + 1) % n;
-        const Point ti = tangentAt(k, (i + n - 1) % n, i, j);
-        const Point tj = tangentAt(k, i, j, (j + 1) % n);
-        curveBetween(cr, k[i], ti, k[j], tj);
+        curveBetween(cr, k[i], handles[i], k[j], handles[j]);
     }
     cairo_close_path(cr);
 }
@@ -120,15 +150,15 @@
     const size_t n = k.size();
     if (n < 2)
         return;
+    // An end knot lacks a neighbour, so its handles stay zero; two knots alone give a straight
+    // line.
+    std::vector<Handles> handles(n);
+    for (size_t i = 1; i + 1 < n; ++i)
+        handles[i] = handlesAt(k[i - 1], k[i], k[i + 1]);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, k[0].x, k[0].y);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // An end knot lacks a neighbour, so its handle is zero; two knots alone give a straight
-        // line.
-        const Point ti = i == 0 ? Point{} : tangentAt(k, i - 1, i, i + 1);
-        const Point tj = i + 2 < n ? tangentAt(k, i, i + 1, i + 2) : Point{};
-        curveBetween(cr, k[i], ti, k[i + 1], tj);
-    }
+    for (size_t i = 0; i + 1 < n; ++i)
+        curveBetween(cr, k[i], handles[i], k[i + 1], handles[i + 1]);
 }
 
 std::vector<Knot> mirrorKnots(const std::vector<Knot>& knots) {
@@ -139,7 +169,9 @@
 }
 
 // Needs at least two knots. The mirrored copy drops its first and last, so five knots give 5 + 3 =
-// 8 and the axis points are not doubled.
+// 8 and the axis points are not doubled; a doubled knot would turn into a corner. The handles treat
+// both neighbours of a knot alike, so the two halves stay mirror images although the left one runs
+// the other way.
 void mirroredPath(cairo_t* cr, const std::vector<Knot>& rightHalf) {
     std::vector<Knot> all = rightHalf;
     const std::vector<Knot> left = mirrorKnots(rightHalf);
